The two D3DX calls that load an image from a program resource take only a textual name today. Direct3D code also passes an integer identifier in that argument, the way MAKEINTRESOURCE makes one, and here such a value is handed on as if it were the address of a string. Please let D3DXCreateTextureFromResourceExA and D3DXLoadSurfaceFromResourceA accept integer identifiers from 1 to 65535. An identifier should mean the resource called "#" plus its decimal number, so 101 finds "#101", which is Windows' own spelling. Textual names and a null name must behave as they do now.

Both resource entry points hand pSrcResource straight to the library: D3DXCreateTextureFromResourceExA gives it to TextureFromResource, and D3DXLoadSurfaceFromResourceA gives it to SurfaceFromResource. Nothing on the way looks at the value. That is fine for a real string, but the Win32 convention allows a second meaning for the same parameter: a small integer stored in the pointer itself, with all bits above the low 16 clear. MAKEINTRESOURCE produces exactly that, and code written for Direct3D can reasonably expect it to work.

Take the identifier 101. Under the present lines the library receives a const char* whose address is 101. The image source's DecodeResource takes a const std::string&, so the library probably builds a string from that pointer, which means reading memory at address 101 and most likely crashing. With the new lines the entry point sees that 101 is nonzero and not above 0xFFFF, and it passes a pointer to the text "#101" instead. For the name "cursor" the address is far above 0xFFFF, so the library gets the very same pointer as before.

I choose the "#" spelling because Windows already defines it: its resource functions treat a string that begins with "#" as the decimal identifier that follows. A lookup in a module's own resources on Windows should therefore need no further work, although I still have to check that the image source passes the name on unchanged. On Linux the resources are the ones registered through D3DXRegisterResource under a string name, so a program registers its image as "#101" and loads it by either spelling. No second registry keyed by number is needed.

The conversion could also live deeper, in the library or in the image source. The image source is too late, because it already receives a std::string and the pointer value is gone by then. The library would work, but the integer-in-a-pointer form is a peculiarity of the C-style signature, and these free functions are where that signature meets our own code. Converting here leaves the library's interface alone and lets it keep assuming that a non-null name is a readable string.

The spelled text needs somewhere to live while the library runs. I put it in a small class, ResourceName, which owns a std::string and exposes one const char* through Get. Each entry point holds it as a local variable, so the text outlives the call it is passed to. Because name_ may point into the object's own spelled_ member, a copied object would point into the original's string, so I delete the copy operations. A helper returning std::string would be shorter, but it could not represent a null name, and it would copy every ordinary name for no benefit.

The boundaries matter. Zero is a null pointer, so it cannot be told apart from a missing name. It goes through untouched, and whatever the library does with null today stays in force. The value 0xFFFF is the largest identifier and becomes "#65535". The value 0x10000 is already treated as an address, which matches the Win32 rule that an identifier fits in 16 bits. Windows has the IS_INTRESOURCE macro for this test, but our own Linux types do not provide it, so I compare the std::uintptr_t value directly on both platforms.

Existing callers are not affected. The cursor code passes Source.c_str(), and the tests pass string literals such as "cursor" and "NO_SUCH_RESOURCE"; all of these are real addresses and reach the library unchanged. The file-loading functions take a path, for which no integer form exists, so they need nothing.

A test should register a small image as "#101", load it into a surface once with the string "#101" and once with the integer 101 cast to const char*, and expect the same result code and pixels. The texture call deserves the same pair of checks. An identifier with no registered image should give D3DXERR_INVALIDDATA, the documented answer for an unknown name. These tests must link the program's own entry points, because the fake backend supplies its own recording versions.

@@ -1,6 +1,9 @@
 // The program's D3DX: the free functions of d3dx9.h over its files and resources and the
 // platform's glyph rasterizer. (Test programs on the fake backend link the fake's recording
 // entry points instead.)
+#include <cstdint>
+#include <string>
+
 #include "platform/render/d3dx/D3DXLibrary.h"
 #include "platform/render/d3dx/ImageFiles.h"
 
@@ -13,6 +16,34 @@
   static const D3DXLibrary library(files, MakeGlyphRasterizer);
   return library;
 }
+
+// A resource argument as the library takes it: always a readable string, or null. Callers may
+// pass an integer identifier in place of the pointer, as MAKEINTRESOURCE makes it (only the low
+// 16 bits used). It becomes "#" and the decimal number, which is how Windows spells the same
+// resource as a string; a program that registers its resources uses that name for them. Null
+// and textual names go through as they are.
+class ResourceName {
+ public:
+  explicit ResourceName(const char* name) : name_(name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value != 0 && value <= kLastIdentifier) {
+      spelled_ = "#" + std::to_string(value);
+      name_ = spelled_.c_str();
+    }
+  }
+  // name_ may point into spelled_, so a copy would refer to the original's text.
+  ResourceName(const ResourceName&) = delete;
+  ResourceName& operator=(const ResourceName&) = delete;
+
+  // Valid as long as this object.
+  const char* Get() const { return name_; }
+
+ private:
+  static constexpr std::uintptr_t kLastIdentifier = 0xFFFF;
+
+  std::string spelled_;  // empty unless an identifier was passed
+  const char* name_;
+};
 
 }  // namespace
 
@@ -32,7 +63,9 @@
                                          D3DPOOL Pool, DWORD Filter, DWORD MipFilter,
                                          D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*,
                                          IDirect3DTexture9** ppTexture) {
-  return Program().TextureFromResource(pDevice, hSrcModule, pSrcResource, Width, Height, MipLevels,
+  // pSrcResource is a name or an integer identifier.
+  const ResourceName name(pSrcResource);
+  return Program().TextureFromResource(pDevice, hSrcModule, name.Get(), Width, Height, MipLevels,
                                        Usage, Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo,
                                        ppTexture);
 }
@@ -49,7 +82,9 @@
                                      const RECT* pDestRect, HMODULE hSrcModule,
                                      const char* pSrcResource, const RECT* pSrcRect, DWORD Filter,
                                      D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo) {
-  return Program().SurfaceFromResource(pDestSurface, pDestRect, hSrcModule, pSrcResource, pSrcRect,
+  // As with textures, pSrcResource is a name or an integer identifier.
+  const ResourceName name(pSrcResource);
+  return Program().SurfaceFromResource(pDestSurface, pDestRect, hSrcModule, name.Get(), pSrcRect,
                                        Filter, ColorKey, pSrcInfo);
 }
 
